When a translated or wide-font caption does not fit its push button in the settings dialog, the button is widened only to the right. If the frame, the page edge or a neighbouring control leaves too little room there, the caption stays cut off, even when there is free space on the button's left. Push buttons that are still too narrow should also use that free space, without covering a control beside them or leaving their frame or page. Option buttons and check boxes should keep their left edge, and whatever widens to the right today should end up exactly as it does now.

WidenToFitCaptions measures each translated caption with the dialog's font and computes the right edge at which the control would hold it. For a push button the extra width is edges, twice margin; for an option button or check box it is mark. If that right edge lies beyond the present one, it is held back to the container's right edge less margin, and to one pixel short of any control that starts further right in the same rows. The control is then resized with SWP_NOMOVE, so its left edge never changes.

That is enough for option buttons and check boxes, which usually have open space after their text. It fails for a push button that stands near the right side of its frame, or just before another button. The limit on the right applies almost at once, the button gains a few pixels or none, and the caption is still too long for it. The free space on its left is never considered, although a push button centres its caption and so loses nothing when its left edge moves.

Some numbers show it. At 96 DPI margin is 6 and edges is 12. Take a button from x = 300 to 380 with a caption 100 pixels wide, in a frame from 20 to 390, with a control on its left that ends at 250. The button needs 112 pixels, so right starts as 412 and is cut to 384. Today the button ends up 84 pixels wide and the caption does not fit. With growth to the left, the right edge stays at 384 and the left edge moves to 272, which gives exactly 112. If the control on the left ended at 290 instead, the left edge would stop at 291 and the button would be 93 pixels wide: still short, but better than 84.

I restrict the leftward growth to push buttons. Option buttons and check boxes carry their mark at the left edge, and a column of them looks broken when one mark stands out of line. Their captions also start beside the mark, so moving that edge would shift text the user expects to find aligned.

The main design question is when to grow to the left. Doing it inside the existing loop is tempting, but descriptors_ is a map keyed by HWND, so the order of the controls follows handle values and not the layout. A button visited early could take the gap on its left before the control on that side has had its chance to widen into it, and the result would then depend on how the handles happened to fall. It would also take room from controls that get it today.

So I keep the present loop as the first step and let it note the push buttons that are still too narrow, together with the width they need. Only when every control has its final right edge do I go through those buttons and move their left edges. In the first step no left edge moves, and in the second no right edge moves. Since each step takes its limits only from edges that the same step leaves alone, the order of the map does not matter in either, and every rightward result stays what it is now.

The limits on the left mirror those on the right: the container's left edge plus margin, and one pixel past the right edge of any control on the same tab that shares rows with the button and starts at or before its left edge. The container itself needs an explicit exception. A frame is in descriptors_ too, it starts left of the button and ends right of it, so without the exception it would block all growth. On the right side this question does not arise, because a frame never starts to the right of what it holds.

A control that already overlaps the button's left end deserves care, and the colour button is documented as overlapping two options in just this way. There the limit falls to the right of the button's present left edge, so the computed left is not smaller than rect.left and the button stays where it is. The opposite overlap matters when I decide whether a button is still too narrow: right can be held below rect.right by a neighbour, in which case the button keeps its old width. I therefore compare the larger of right and rect.right with the needed width.

Moving the button needs a position as well as a size, so the second step must drop SWP_NOMOVE. The coordinates from RectInDialog can be passed to SetWindowPos directly, because Item finds the controls with GetDlgItem on dialog_ and they are thus direct children of the dialog. I keep SWP_NOZORDER, since the stacking of overlapping controls must not change.

Two pieces are needed in both steps: the test for shared rows and the choice between the frame and tabs_. I give each one a single definition and use it in the first step too, with the same comparisons as before. Both can stay local to this source, so the class declaration does not change. The comment above the function has to mention the second direction.

A test should pin down a button blocked on the right with ample space on its left, which must reach the full needed width; one with too little space on the left, which must stop one pixel clear of its neighbour; and one whose left end is already overlapped, which must not move. It should also check that a crowded option button keeps its left edge, and that a caption which already fits leaves its control untouched.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/handles_win32.h"
 #include "common/texts_win32.h"
 
 namespace sovelin {
+
+namespace {
+
+// A push button whose caption still does not fit after it was widened to the right.
+struct NarrowButton {
+  HWND window;
+  const ControlDescriptor* control;
+  int width;  // what the caption and its margins need, in pixels
+};
+
+// True when two controls stand at least partly in the same rows of pixels.
+bool ShareRows(const RECT& a, const RECT& b) {
+  return a.top < b.bottom && a.bottom > b.top;
+}
+
+}  // namespace
 
 // Narrows the space around the tab captions until the six tabs fit in one row, for a dialog
 // font wider than the one the layout was made for.
@@ -35,7 +52,9 @@
 
 // Widens option buttons, check boxes and push buttons whose caption does not fit, for a dialog
 // font wider than the one the layout was made for (as at some DPIs), as far as their frame or
-// page and the controls beside them allow.
+// page and the controls beside them allow. They grow to the right; a push button that is still
+// too narrow then grows to the left as well, within the same limits. Option buttons and check
+// boxes keep their left edge, so that their marks stay in line.
 void SetupDialog::WidenToFitCaptions() {
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog_, WM_GETFONT, 0, 0));
   WindowDC dc(dialog_);
@@ -44,6 +63,11 @@
   const int mark = GetSystemMetrics(SM_CXMENUCHECK) + margin;
   // A push button centres its caption between its edges, with a margin on either side.
   const int edges = 2 * margin;
+  // The frame holding a control, or the tab control for one outside any frame.
+  const auto containerOf = [this](const ControlDescriptor& control) {
+    return control.container != kNoControl ? Item(control.container) : tabs_;
+  };
+  std::vector<NarrowButton> narrow;
   for (const auto& [window, control] : descriptors_) {
     const bool button = control->kind == ControlKind::kPushButton;
     if (control->kind != ControlKind::kOptionButton && control->kind != ControlKind::kCheckBox &&
@@ -54,19 +78,40 @@
     DrawTextW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_CALCRECT | DT_SINGLELINE);
     const RECT rect = RectInDialog(window);
-    int right = rect.left + (button ? edges : mark) + text.right;
+    const int needed = (button ? edges : mark) + text.right;
+    int right = rect.left + needed;
     if (right <= rect.right) continue;
-    const HWND container = control->container != kNoControl ? Item(control->container) : tabs_;
-    right = std::min<int>(right, RectInDialog(container).right - margin);
+    right = std::min<int>(right, RectInDialog(containerOf(*control)).right - margin);
     for (const auto& [otherWindow, other] : descriptors_) {
       if (other->tab != control->tab || otherWindow == window) continue;
       const RECT beside = RectInDialog(otherWindow);
-      if (beside.left > rect.left && beside.top < rect.bottom && beside.bottom > rect.top)
+      if (beside.left > rect.left && ShareRows(beside, rect))
         right = std::min<int>(right, beside.left - 1);
     }
     if (right > rect.right) {
       SetWindowPos(window, nullptr, 0, 0, right - rect.left, rect.bottom - rect.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (button && std::max<int>(right, rect.right) - rect.left < needed)
+      narrow.push_back({window, control, needed});
+  }
+  // Only after every control has its right edge, so that no button takes the room into which
+  // the control on its left can widen.
+  for (const NarrowButton& button : narrow) {
+    const RECT rect = RectInDialog(button.window);
+    const HWND container = containerOf(*button.control);
+    int left = std::max<int>(rect.right - button.width, RectInDialog(container).left + margin);
+    for (const auto& [otherWindow, other] : descriptors_) {
+      if (other->tab != button.control->tab || otherWindow == button.window ||
+          otherWindow == container)
+        continue;
+      const RECT beside = RectInDialog(otherWindow);
+      if (beside.left <= rect.left && ShareRows(beside, rect))
+        left = std::max<int>(left, beside.right + 1);
+    }
+    if (left < rect.left) {
+      SetWindowPos(button.window, nullptr, left, rect.top, rect.right - left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
 }
